The raster benchmark times plain copies, a translucent fill and masked blits, but it has no figure for copying a surface at a partial opacity, although `blt` supports this through its opacity flag. A slowdown in that kind of copy would go unnoticed. Please time a whole-surface copy at an uneven opacity and at the half-way opacity. Each should stand beside a pixman composite that blends the same area at the same opacity, and each should get its own line in the ratio summary, with a goal of 1.0. Existing benchmarks and summary lines should stay as they are.

The comment above `BenchRatio` says that the program times fills, copies, a translucent fill and masked blits, and the registrations and ratio rows agree with it. The copy rows compare with memcpy and `pixman_blt`, which only move pixels, and the one translucent row is for a fill. Nothing measures a copy that mixes the source into the destination at one overall opacity. `Surface.h` offers exactly that operation: `blt` takes the flag `BltOpacity` and reads the level from `bltOpacity` in `DrawFx`. That path probably has a kernel of its own, so neither the plain copy nor the translucent fill says anything about its speed.

I considered reaching the same picture through `alphaBlt`, since the mask blit already takes an opacity argument and a fully covered mask would make the mix uniform. That would time the reading of a mask and leave the opacity path of `blt` unmeasured. Calling `blt` with `Surface::BltOpacity` is the direct measurement. The field matters here: the fills and mask blits read `opacityOrTint`, whereas `blt` treats that word as a tint colour and takes its opacity from `bltOpacity`. Filling in the wrong field would leave the opacity at its default of 0, so I want a short comment at that assignment.

For the yardstick, pixman needs a mask, because compositing an r5g6b5 source with OVER and no mask amounts to a plain copy: the format has no alpha. An a8 mask filled with a single value would give the right blend, but pixman would then have to read one extra byte for every pixel, which our side does not do. A solid fill image whose alpha is the opacity expresses a single number as a single number. Only its alpha takes part in the composite, so its colour channels can stay 0.

I want two opacities. The value 100 matches the level used by the translucent fill and gives an uneven mix. The value 128 is the half-way case, and `Color.h` has the cheaper `half565` for an even mix, which the opacity copy probably uses at that level. With only one of the two values, a change to the other path could slip by. Both benchmarks take the opacity as their argument, so each of our runs is compared with a pixman run at the same level.

The conversion to pixman's 16-bit channels multiplies by 257. An argument of 100 becomes 25700, which is exactly 100/255 of 65535, and 128 becomes 32896. The largest opacity, 255, would become 65535 and still fits in `uint16_t`. The two sides need not agree to the last bit. If the blitter reduces opacity to the 5-bit weight that `blend565` takes, 100 probably becomes 12, and a blue field of 0 mixed towards 31 gives 11, where exact arithmetic gives about 12.2. That is acceptable for a comparison of speed over the same pixels.

The destination is not refreshed between rounds, so repeated blending moves it towards the source. The translucent fill benchmark has the same property, and restoring the pixels inside the loop would add a copy to the measured time. It affects both sides alike, and the work per pixel probably does not depend on the values, though that is worth confirming in the kernels.

The names need care. An argument becomes a suffix, so the runs are called `OursTranslucentCopy/100` and `PixmanTranslucentCopy/100`, and likewise with 128. `printRatio` returns without a word when it cannot find a name, so a row lacking the suffix would leave only its goal in the summary, without label or ratio. Today a filter on `TranslucentCopy` selects nothing; afterwards it selects four runs and prints two ratios. The labels should also stay within the 44 columns that `printRatio` reserves, so that the figures line up. The comment above `BenchRatio` has to mention translucent copies as well.

No unit test fits a benchmark well, but a run should show both new rows beside the existing ones. The loop discards the `GraphicsResult` of `blt`, so a call that failed would look extremely fast. It is worth checking once by hand that the call returns `GRAPHICS_OK` and that a destination pixel really changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Times fills, copies, a translucent fill and masked blits on small 16-bit surfaces, each beside a
+// Times plain and translucent fills and copies and masked blits on small 16-bit surfaces, each beside a
 // yardstick that covers the same pixels. The surfaces are made on the display of one shared
 // screen(), and the pixman benchmarks reach their pixels through bitsOf. main lists pairs of
 // benchmark names as BenchRatio rows; runWithRatios runs everything first and then prints a line
@@ -248,6 +248,34 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(solid);
+    pixman_image_unref(dst);
+}
+
+// A whole copy mixed into the destination at one opacity, given as the benchmark argument.
+void OursTranslucentCopy(benchmark::State& state) {
+    auto dst = makeSurface(1), src = makeSurface(2);
+    DrawFx fx;
+    // blt takes its opacity from bltOpacity; it reads opacityOrTint as a tint colour.
+    fx.bltOpacity = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        dst->blt(0, 0, src.get(), nullptr, Surface::BltOpacity, &fx);
+        benchmark::ClobberMemory();
+    }
+}
+void PixmanTranslucentCopy(benchmark::State& state) {
+    auto dstSurface = makeSurface(1), srcSurface = makeSurface(2);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, bitsOf(*dstSurface), W * 2);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, bitsOf(*srcSurface), W * 2);
+    // The opacity goes in as a solid mask, of which only the alpha counts. A mask image with a byte
+    // per pixel would make pixman read memory that blt has no need of.
+    pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(state.range(0) * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
@@ -303,6 +331,10 @@
 BENCHMARK(PixmanBltRect);
 BENCHMARK(OursTranslucentFill);
 BENCHMARK(PixmanTranslucentFill);
+// 100 is an uneven mix; 128 is the even one, for which Color.h has the cheaper half565. Both sides
+// take the same opacities, so that each run has its own yardstick.
+BENCHMARK(OursTranslucentCopy)->Arg(100)->Arg(128);
+BENCHMARK(PixmanTranslucentCopy)->Arg(100)->Arg(128);
 // Each Arg registers a separate run, named "OursMaskBlit/255" and "OursMaskBlit/100", as the ratio
 // rows spell them.
 BENCHMARK(OursMaskBlit)->Arg(255)->Arg(100);
@@ -320,6 +352,10 @@
                              {"rect copy (odd start) vs memcpy of its rows", "OursCopyRect", "MemcpyRect", 0.8},
                              {"rect copy (odd start) vs pixman_blt", "OursCopyRect", "PixmanBltRect", 1.0},
                              {"translucent fill vs pixman OVER solid", "OursTranslucentFill", "PixmanTranslucentFill", 1.0},
+                             {"translucent copy 100 vs pixman OVER mask", "OursTranslucentCopy/100",
+                              "PixmanTranslucentCopy/100", 1.0},
+                             {"translucent copy 128 vs pixman OVER mask", "OursTranslucentCopy/128",
+                              "PixmanTranslucentCopy/128", 1.0},
                              {"mask blit 255 vs pixman OVER a8 mask", "OursMaskBlit/255", "PixmanMaskComposite", 1.0},
                              {"mask blit 100 vs pixman OVER a8 mask", "OursMaskBlit/100", "PixmanMaskComposite", 1.0},
                          });
